When the update server is overloaded or limits requests, it can answer with status 429 or 503 and say how long to wait before the next attempt. Today the updater drops that information: a manifest request or a download that fails this way reports just the status number, so the user cannot tell whether to retry in a minute or in two hours. When such an answer carries a positive waiting time, the error should also state it in readable form, after the present text. Errors for other statuses, and for answers without a waiting time, must read as they do now.

There are two places that turn a bad status into an error. `perform` joins `what`, the words " request failed with status: " and the number, while the download builds the same sentence with "Download" written out. Neither looks at anything in the response but its status code. A 503 with `Retry-After: 300` therefore gives "Download request failed with status: 503", which is exactly what a 503 without that header gives.

That is a real loss, because the error text of a `Result` is what the page ends up showing. Statuses 429 and 503 differ from a 404 in that they usually pass by themselves, and the server may even say when. A user who sees the bare number may try again at once, which is pointless for them and adds load to a server that has just asked for less.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds. I prefer that to recognising another header by hand in a callback, since the header may hold either a number of seconds or an HTTP date, and curl converts both. The option arrived in libcurl 7.66, so I still have to check that the oldest version the program builds against has it; the handle setup probably needs a newer one anyway. Both error sites have the handle at hand, so no new state has to travel with the request.

I put the wording into one helper, `status_error`, and let both sites call it. Adding the waiting time at each site separately would mean keeping two copies of the condition and the phrase in step. The helper starts with the same sentence as today and appends a parenthesis when there is something to say. The start matters because "Download request failed with status: <code>" is the documented message of the download, and anything that looks for it at the beginning of the text still finds it.

The addition is limited to 429 and 503. Servers may send the header with other statuses too, redirects among them, but there a waiting time would not explain the failure. curl reports zero when the header is absent, and an HTTP date that has already passed may come out as zero or less depending on the version. Hence the test is `wait > 0`, and a failed `curl_easy_getinfo` is treated as no waiting time. In those cases the text stays as it is now.

Raw seconds are hard to read once they get large, so `wait_text` picks a unit: seconds below two minutes, minutes from there to below two hours, and hours beyond that. It rounds up, because a time rounded down would send the user back too early. For 300 seconds the download error becomes "Download request failed with status: 503 (the server asks to try again in 5 minutes)". For 121 seconds the helper gives "3 minutes", for 119 it gives "119 seconds", and 7200 becomes "2 hours". I compute the rounding from quotient and remainder instead of adding `length - 1` first, so that an absurdly large header value cannot overflow `curl_off_t`. Only the seconds can come to one, and the plural ending takes care of that.

One thing deserves attention on the download side. The failure there can arrive as `CURLE_HTTP_RETURNED_ERROR`, so the waiting time has to be available even though the transfer ended with an error. I expect curl to have processed the headers by then, but this should be confirmed by a test and not taken for granted.

Tests should serve a 503 with `Retry-After: 300` to both a manifest request and a download, and compare the whole message each time. A 429 with a value of 1 pins down the singular "1 second". A 503 without the header, a 503 with a value of 0 and a 404 that does carry the header should all give the bare status text. A future HTTP date is worth a case as well, but that one should only check for the phrase before the number, because the remaining time depends on the clock.

@@ -3,7 +3,9 @@
  * one to a sink. Both fill a Transfer, let `prepare` build a curl handle wired to it and run that
  * handle, while curl calls `on_header` and `on_body`, which share the Transfer. A refusal is
  * recorded there as text, because curl's own result only says that writing failed, and the caller
- * puts that text into its error. `url_scheme` stands apart and uses just curl's URL parser.
+ * puts that text into its error. A response with a bad status is worded by `status_error` for both,
+ * including the waiting time that an overloaded server may ask for. `url_scheme` stands apart and
+ * uses just curl's URL parser.
  */
 #include "updater/https_client.hpp"
 
@@ -154,6 +156,40 @@
   return curl;
 }
 
+// Words a positive waiting time for the user: seconds below two minutes, minutes below two hours,
+// hours from there on. It rounds up, so that nobody is sent back too early.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  curl_off_t length = 1;
+  std::string unit = "second";
+  if (seconds >= 2 * kHour) {
+    length = kHour;
+    unit = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    length = kMinute;
+    unit = "minute";
+  }
+  // Adding `length - 1` before the division could overflow, as the number comes from the server.
+  const curl_off_t count = seconds / length + (seconds % length != 0 ? 1 : 0);
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The error for a response whose status is outside 200 to 299. The statuses 429 and 503 are
+// temporary, so their error also tells when to try again if the server said so.
+Error status_error(CURL* c, std::string_view what, long status) {
+  std::string message = std::string(what) + " request failed with status: " + std::to_string(status);
+  if (status == 429 || status == 503) {
+    // curl accepts both forms of Retry-After, seconds and a date, and reports seconds. Zero means
+    // that the header is missing or asks for no wait.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      message += " (the server asks to try again in " + wait_text(wait) + ")";
+    }
+  }
+  return make_error(std::move(message));
+}
+
 Status perform(CURL* c, std::string_view what, char* error_buffer) {
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
@@ -165,7 +201,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return make_error(std::string(what) + " request failed with status: " + std::to_string(status));
+    return status_error(c, what, status);
   }
   return {};
 }
@@ -217,7 +253,7 @@
   // FAILONERROR covers codes from 400 up. The second half catches the other codes outside 200 to
   // 299, which curl counts as success.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    return make_error("Download request failed with status: " + std::to_string(status));
+    return status_error(curl->get(), "Download", status);
   }
   if (rc == CURLE_WRITE_ERROR && !transfer.stopped.empty()) {
     return make_error("Download request failed: " + transfer.stopped);
